When a check fails in the Wi-Fi chain tests, the failure is hard to read and can spill into later tests. A check that fails while standard output is captured has its message swallowed, and a fatal one leaves the capture open. An early exit from the group client test leaves its environment variable and group socket behind. A log text that must appear can be satisfied by an earlier test's line, and an emulator that gives no answer goes unremarked. Please make such failures visible and contained, without loosening any existing check.

The suite shares one emulator, one command client and one pair of helper singletons between all its tests, so anything a test leaves behind is there for the next one. That is deliberate, and I keep it. What I want to change is how the suite behaves once something goes wrong, because several places assume that every check passes.

The worst case is the capture in `LostWpaSupplicantIsFoundAgain`. It calls `testing::internal::CaptureStdout()` before it stops the emulator and reads the text back only after the "station down back" check. In between stand several checks, two of them fatal. gtest's default printer writes a failed check to standard output at the moment it fails, so its message goes into the captured text instead of to the person running the test.

Suppose the wait for `wlan0` gives a count of 0 there. Under the present lines `ASSERT_TRUE` fails, its message goes into the capture, and the test returns before `GetCapturedStdout()`. The capture then stays open, so the results of what runs afterwards are swallowed too. `CommandTextsReachWpaSupplicantByteForByte` has a milder form: its check on the access-point kind sits inside a capture, so its message ends up in the text that the next line compares with an empty string.

I solve this with a small scope object, `StdoutCapture`. It starts the capture in its constructor and hands the text out through `Take`. If the scope is left without `Take`, the destructor ends the capture and prints the text again. If `Take` is reached but the test has already failed, it prints the text as well as returning it. With the same count of 0, the fatal check now returns through the destructor, and its message appears on the real standard output.

Moving the checks out of the captured stretch would be the other way to do it. That does not work for the lost-connection test, because the capture has to span the stop, the restart and the wait for the new connections in order to hold all three messages that are compared afterwards. The scope object leaves that sequence as it is.

The group client test has the same weakness with other state. It sets `IW_STUB_SSID` in the middle, and at its very end it unsets the variable and removes the `p2p-wlan0-0` socket. A fatal check on the second `Start` or on the number of commands skips both steps, and the following test would then find a running group that it never asked for. A `ScopedEnv` object takes over the variable, and a `TearDown` in the fixture takes over the socket.

`TearDown` should ask for the removal only when the socket is really there. I do not know what the emulator makes of a request to remove an interface it does not have, and most tests never create this one. The control directory answers the question directly, since `kCtrlDir` is where the sockets live, so a plain `access` on the path is enough. On a passing run the client test's socket is still removed after the variable is unset, in the same order as now.

The log has a quieter problem. `LogLines` keeps the lines of the whole suite, and both `Has` and `WaitFor` search all of them. For a text that must be absent, that is the stronger check. For a text that must be present it is the weaker one: if an earlier test had logged "refused passphrase", the check for it in `PeerValuesUnfitForACommandAreRefusedBeforeAnyCommand` would pass even if that test logged nothing of the kind.

Clearing the list between tests would fix presence and weaken absence, so I keep every line and record where the running test begins. `Has` and `WaitFor` count from that mark, while a separate `HasEver` searches from the first line. The checks that no passphrase is logged move to `HasEver` and keep their present reach. The search for "pass1234" in the group owner test moves too, which leaves `All` without a use, so it can go.

A concrete case shows the difference. With the two lines "wifi: early" and "wifi: early again" in the list when a new test begins, `Has("early")` gives true today. With the mark it gives false until the new test logs such a line, while `HasEver("early")` still gives true. A later line that holds the word twice counts once, as it does now, so a wait for two lines is not satisfied by it.

The last point is the emulator itself. `Ask` turns an empty answer into an empty object and says nothing, and many callers ignore the result. `PeerProcess::Ask` returns an empty string when no line came in time, so a missed `script` or `event` request shows up only later, as a recorder wait that runs to its limit. I make `Ask` record a non-fatal failure that contains the request. It still returns the empty object, so callers that look up a key carry on as before. This relies on the emulator answering every operation, which the comment on `Ask` already states as one line out and one line back.

For the same reason `SetUp` should confirm that both event connections are attached before a test body starts. I wait before the `clear` request, so that anything recorded during the wait is dropped along with the rest. In `SetUp` I ask for at least one connection rather than exactly one, because the purpose is only to know that events have a receiver. The exact comparisons with 1 at the start of the suite and after the restart stay, and written through a shared `WaitAttached` they show the actual count when they fail.

Two small tests should pin down the new pieces without the emulator. One fills a `LogLines` by hand and checks the mark, the whole-list search and the counting, with a wait limit of 0 ms so that it costs no time. The other lets a `StdoutCapture` go out of scope untaken and then starts a second one. Since gtest allows only one capture at a time, the second can succeed only if the first was really ended.

On a passing run the existing expectations should hold unchanged. The presence checks look for texts that each test provokes itself, so counting from the start of the test should still find them. Scripted reactions in the emulator still survive the `clear`, as the comment in `SetUp` says, because the group owner test depends on state being kept there. I leave that behaviour alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -60,35 +61,40 @@
 };
 
 // Log lines of the whole suite, added by the sink on whatever thread logs and read by the tests,
-// with mu held on both sides. The list is not cleared between tests: a search also sees what
-// earlier tests logged, so a check that a text is absent covers everything since the suite began.
+// with mu held on both sides. The list is not cleared between tests, but StartTest marks where the
+// running test begins. A text that must be there is searched from that mark on, so that a line of
+// an earlier test cannot stand in for it. A text that must be absent is searched with HasEver,
+// which covers everything since the suite began.
 struct LogLines {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
+  size_t test_start = 0;
+
+  void StartTest() {
+    std::lock_guard<std::mutex> lock(mu);
+    test_start = lines.size();
+  }
+  // Whether a line logged since StartTest holds part.
   bool Has(const std::string& part) {
     std::lock_guard<std::mutex> lock(mu);
-    for (const auto& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
-    }
-    return false;
-  }
-  // Waits until n lines in all hold part.
+    return Count(part, test_start) > 0;
+  }
+  // Whether any line of the suite so far holds part.
+  bool HasEver(const std::string& part) {
+    std::lock_guard<std::mutex> lock(mu);
+    return Count(part, 0) > 0;
+  }
+  // Waits until n lines logged since StartTest hold part. Lines logged before the call count too.
   bool WaitFor(const std::string& part, long n = 1, int timeout_ms = 15000) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-      long count = 0;
-      // Adds 0 or 1 for each line, so a line that holds the text twice counts once. Lines logged
-      // before the call count too.
-      for (const auto& l : lines) count += l.find(part) != std::string::npos;
-      return count >= n;
-    });
-  }
-  std::string All() {
-    std::lock_guard<std::mutex> lock(mu);
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
+    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return Count(part, test_start) >= n; });
+  }
+  // The number of lines from index first on that hold part; a line that holds it twice counts
+  // once. Called with mu held.
+  long Count(const std::string& part, size_t first) const {
+    return std::count_if(lines.begin() + first, lines.end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 };
 
@@ -99,6 +105,67 @@
   std::string tmp = path + ".tmp";
   std::ofstream(tmp) << text;
   rename(tmp.c_str(), path.c_str());
+}
+
+// Captures standard output until Take or the end of the scope. gtest reports a failed check on
+// standard output too, so the report of a check that fails in between lands in the capture. The
+// text is therefore printed again if the test has failed by the time of Take, and whenever the
+// scope is left without Take, as a fatal check does. gtest allows one capture at a time.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string Take() {
+    std::string text = testing::internal::GetCapturedStdout();
+    taken_ = true;
+    if (testing::Test::HasFailure()) fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// An environment variable for the stubs, set for one scope and unset at its end, however the test
+// leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+TEST(WifiChainSupport, LogLinesOfEarlierTestsDoNotCountAsPresent) {
+  LogLines log;
+  log.lines = {"wifi: early", "wifi: early again"};
+  EXPECT_TRUE(log.Has("early"));
+  log.StartTest();
+  EXPECT_FALSE(log.Has("early"));
+  EXPECT_FALSE(log.WaitFor("early", 1, 0));
+  EXPECT_TRUE(log.HasEver("early"));
+  log.lines.push_back("wifi: early and early");
+  EXPECT_TRUE(log.Has("early"));
+  EXPECT_TRUE(log.WaitFor("early", 1, 0));
+  EXPECT_FALSE(log.WaitFor("early", 2, 0));  // one line, although it holds the text twice
+}
+
+// gtest aborts on a second capture while one is open, so the second one here shows that the first
+// ended with its scope.
+TEST(WifiChainSupport, StdoutCaptureEndsWithItsScope) {
+  { StdoutCapture dropped; }
+  StdoutCapture capture;
+  printf("captured");
+  EXPECT_EQ(capture.Take(), "captured");
 }
 
 class WifiChain : public ::testing::Test {
@@ -153,8 +220,8 @@
     wpa.Init();
     // Waits until the event connections of both interfaces are attached. An event sent earlier
     // would have no receiver, and the test waiting for its report would fail.
-    ASSERT_TRUE(Ask({{"op", "wait_attached"}, {"iface", "wlan0"}})["count"] == 1);
-    ASSERT_TRUE(Ask({{"op", "wait_attached"}, {"iface", "p2p-dev-wlan0"}})["count"] == 1);
+    ASSERT_EQ(WaitAttached("wlan0"), 1);
+    ASSERT_EQ(WaitAttached("p2p-dev-wlan0"), 1);
   }
   static void TearDownTestSuite() {
     // The listeners are unhooked and the client shut down before the recorder is deleted, so no
@@ -170,6 +237,12 @@
     delete root_;
   }
   void SetUp() override {
+    log_->StartTest();
+    // Without its event connections the client hears no event, and each wait in the test would run
+    // to its limit before it failed. This comes ahead of the clear, so that whatever is recorded
+    // during the wait is dropped with the rest.
+    ASSERT_GE(WaitAttached("wlan0"), 1);
+    ASSERT_GE(WaitAttached("p2p-dev-wlan0"), 1);
     // Empties the emulator's command record but keeps its networks and scripted reactions: the
     // group owner test adds a network, clears, and still expects to see that network removed.
     Ask({{"op", "clear"}});
@@ -177,13 +250,33 @@
     WifiDirectHelper::GetInstance().Reset();
     WifiStationHelper::GetInstance().Reset();
   }
-
-  // Sends one JSON line and reads one back. An empty answer becomes an empty object, since
-  // json::parse would throw on it; a key looked up in that object is null, so a comparison such as
-  // count == 1 fails as an ordinary assertion.
+  void TearDown() override {
+    // A test that ends with its group up, or stops early at a fatal check, leaves the group's
+    // control socket behind. It is removed here so that later tests do not find a running group.
+    const std::string group = "p2p-wlan0-0";
+    if (access((std::string(kCtrlDir) + "/" + group).c_str(), F_OK) == 0) {
+      Ask({{"op", "remove"}, {"iface", group}});
+    }
+  }
+
+  // Sends one JSON line and reads one back. No answer is a failure of its own, reported with the
+  // request, since many callers do not look at the result. It becomes an empty object, because
+  // json::parse would throw on the empty line; a key looked up in that object is null, so a
+  // comparison of it fails as an ordinary assertion.
   static json Ask(const json& req) {
     std::string line = emu_->Ask(req.dump());
-    return line.empty() ? json::object() : json::parse(line);
+    if (line.empty()) {
+      ADD_FAILURE() << "no answer from the emulator to " << req.dump();
+      return json::object();
+    }
+    return json::parse(line);
+  }
+  // Waits until an event connection is attached to iface and gives the count that the emulator
+  // reports, 0 when it reports none. A timeout above 0 is passed on in place of the emulator's own.
+  static int WaitAttached(const std::string& iface, int timeout = 0) {
+    json req = {{"op", "wait_attached"}, {"iface", iface}};
+    if (timeout > 0) req["timeout"] = timeout;
+    return Ask(req).value("count", 0);
   }
   static std::vector<std::string> Commands() {
     json r = Ask({{"op", "records"}});
@@ -265,9 +358,9 @@
   EXPECT_EQ(got, want);
   // No interface of the access-point kind: refused without a word on standard output.
   char text[] = "status";
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   EXPECT_EQ(cli_send_to_kind(kKindAp, text, reply), kSendNoInterface);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.Take(), "");
 }
 
 // Two kinds of refusal with different results: -1 for a known word with the wrong number of
@@ -320,7 +413,7 @@
   EXPECT_TRUE(log_->WaitFor("info mismath config"));
   // Searches everything logged so far, so neither the commands nor the event text may have brought
   // the passphrase into the log.
-  EXPECT_EQ(log_->All().find("pass1234"), std::string::npos);
+  EXPECT_FALSE(log_->HasEver("pass1234"));
   std::vector<std::string> cmds = Commands();
   ASSERT_GE(cmds.size(), 10u);
   // The emulator does not hand out a removed id again: if the old network was 0, the new one is 1
@@ -408,7 +501,7 @@
 
   // Joining the same SSID again: the running group is torn down (its events dropped), then the
   // join follows the pause.
-  setenv("IW_STUB_SSID", "DIRECT-ab", 1);
+  ScopedEnv iw_ssid("IW_STUB_SSID", "DIRECT-ab");
   Ask({{"op", "clear"}});
   // With events_first set, the removal event goes out before the reply to the removal command, so
   // it arrives while the helper is still tearing the group down and counts as part of its own
@@ -429,10 +522,7 @@
                                    "P2P_QUICK_CONNECT ssid=DIRECT-ab passphrase=pass1234 freq=2437"};
   EXPECT_EQ(cmds, want);
   EXPECT_EQ(rec_->Lines().size(), 2u);  // the removal during the re-join was not reported
-  unsetenv("IW_STUB_SSID");
-  // The second join left its group socket in the control directory. It is removed here, as the
-  // variable is above, so that later tests do not find a running group.
-  Ask({{"op", "remove"}, {"iface", "p2p-wlan0-0"}});
+  // The second join leaves its group socket in the control directory; TearDown removes it.
 }
 
 TEST_F(WifiChain, PassphraseFailureReportedOncePerStart) {
@@ -485,8 +575,8 @@
   EXPECT_EQ(WifiStationHelper::GetInstance().Connect(station), -1);
   // Nothing at all was sent, not even the STATUS or LIST_NETWORKS that normally open a start.
   EXPECT_EQ(Commands(), std::vector<std::string>{});
-  EXPECT_FALSE(log_->Has("pass1234 freq"));
-  EXPECT_FALSE(log_->Has("pass word1"));
+  EXPECT_FALSE(log_->HasEver("pass1234 freq"));
+  EXPECT_FALSE(log_->HasEver("pass word1"));
   EXPECT_TRUE(log_->Has("refused passphrase"));
 }
 
@@ -529,16 +619,16 @@
   EXPECT_EQ(st.Disconnect(), kCmdNotOk);
   // The logged commands carry no passphrase.
   EXPECT_TRUE(log_->Has("Send msg: set_network " + s + " psk ***"));
-  EXPECT_FALSE(log_->Has("secondpass"));
+  EXPECT_FALSE(log_->HasEver("secondpass"));
 }
 
 // Last: wpa_supplicant goes away and comes back; the client finds it again by itself and events
 // reach the same helpers.
 TEST_F(WifiChain, LostWpaSupplicantIsFoundAgain) {
   // Capturing starts before the stop so that the message about the lost connection is included.
-  // gtest allows one stdout capture at a time, so nothing may start another until this one is read
-  // below.
-  testing::internal::CaptureStdout();
+  // gtest allows one stdout capture at a time, so nothing may start another until this one is taken
+  // below. A fatal check on the way there ends it too, and its report is printed after all.
+  StdoutCapture capture;
   Ask({{"op", "stop"}});
   char reply[kWpaReplySize];
   // Until the next link check, commands go out on the old connections and fail.
@@ -558,8 +648,8 @@
   Ask({{"op", "start"}, {"ifaces", {"p2p-dev-wlan0", "wlan0"}}});
   // Both event connections must be attached again before the disconnect event below is sent, or it
   // would reach nobody.
-  ASSERT_TRUE(Ask({{"op", "wait_attached"}, {"iface", "wlan0"}, {"timeout", 10}})["count"] == 1);
-  ASSERT_TRUE(Ask({{"op", "wait_attached"}, {"iface", "p2p-dev-wlan0"}, {"timeout", 10}})["count"] == 1);
+  ASSERT_EQ(WaitAttached("wlan0", 10), 1);
+  ASSERT_EQ(WaitAttached("p2p-dev-wlan0", 10), 1);
   rux::WifiLinkConfig c;
   c.role = 3;
   c.ssid = "back";
@@ -569,7 +659,7 @@
   WifiStationHelper::GetInstance().Connect(c);
   Event("wlan0", "CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:01:00 reason=3");
   EXPECT_EQ(rec_->Wait(1), "station down back");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   // The command that failed after the stop is printed with its passphrase masked, and the next
   // check makes sure that the real one is nowhere in the output.
   EXPECT_NE(out.find("'SET_NETWORK 0 psk ***' command failed."), std::string::npos) << out;
